The TrataErro tests look only at what is left after the call returns. Two promises in their comments therefore go unchecked: the pointer is back to the arrow before the error window appears, and a requested roll-back is done before the window appears. If either happened after the user answered, the tests would still pass, while the user sat at a busy pointer or held an open transaction. The tests should check both at the moment the window opens, including the pointer on abort, and the roll-back for cancel, repeat and connection alike.

The weakness is one of timing. TrataErro has three phases: what it does before the window, the window itself, and what it does with the answer. The present checks read the cursor, the shared state and the table only once the call has ended, so they cannot tell work done in the first phase from work done in the third. Two comments nevertheless state an order: the one next to CursorEspera says that the arrow is restored before the window, and the one over the second insert says that the insert is gone before the window opens.

The order matters because the window is modal and waits for a person. With the fourth argument true, a roll-back that came after the answer would keep the transaction and its locks for as long as the user takes to decide. A pointer restored late would show the user a busy cursor over a window that is asking for a click.

Take the CANCELAR row in the loop over choices. The test sets the wait cursor, queues the choice, calls TrataErro and finds Qt::ArrowCursor afterwards. Suppose TrataErro restored the arrow only after the window had returned: the final cursor would still be Qt::ArrowCursor and the row would pass. With an observation taken as the window opens, that same mistake records Qt::WaitCursor where Qt::ArrowCursor is expected, so the row fails.

The roll-back has the same blind spot. Row 1 is committed, row 2 is inserted in a new transaction, and TrataErro is called with the flag and the answer REPETIR. If the roll-back ran after the answer, the later commit would still have nothing to save and string_agg would still give "1". A count taken on the central connection while the window is open gives "2" in that case, and "1" when the roll-back has already happened.

So I need code that runs exactly when the window opens. The seam for that exists: JanelaErro has a single virtual function, mostra, and TrataErro must call it to get an answer. A small implementation in the test file can stand in front of the scripted window, note what holds at that moment, and then pass the same data on to the script. The scripted answers and the list of shown windows keep working, because the script still receives every call.

The other option is to teach JanelaErroRoteiro to run a hook. That double is shared test support and is declared in a header, while the need is local to these cases, so I prefer to keep the observer here. To put it in place I can choose between instalaJanelaErro and usaJanelaErroNestaLinha. The first takes ownership, which makes it awkward to read the observations afterwards and obliges me to hold the scripted window and hand it back. The second takes a plain pointer, and nullptr returns to the installed window, which suits an object on the stack with a constructor and a destructor. It is meant for worker threads, but its contract concerns the calling thread, so the test's own thread qualifies.

One detail needs care. I do not know whether roteiroErro() keeps its own pointer or looks at the window currently in force. If it did the latter, calling it from inside the observer would come back to the observer. I therefore take the reference to the scripted window in the constructor, before the observer is put in place, and I queue each choice before the observer is created. In the roll-back test the observer lives in a block of its own, so the next enqueue happens after it is gone.

The observer always records the cursor through cursorAtual(), and it runs an optional probe whose text result goes into a list. I keep lists rather than single values because a comparison with a list of one element also states that the window opened exactly once. An empty list would mean that the observer was never asked, and that must fail rather than pass quietly.

The probe has to use the central connection. BancoTeste::valor goes through psql, which is another session, so an uncommitted insert is invisible to it whether or not it has been rolled back. A count through conexaoCentral() sees the insert of its own open transaction and stops seeing it once the roll-back is done. If the query itself fails, the probe returns a text that is not a number, so a broken read cannot be taken for a count.

For the call without the flag, the reading should be "1": row 1 is inserted but not committed, and the caller's transaction is left alone. That complements the existing commit and count, which show that the row survives in the end. For the call with the flag the reading should also be "1", but for a different reason: row 1 is committed by then, and row 2 has been discarded.

Abort deserves the pointer check as well, since it leaves by an exception and the present case looks only at the exception and at escolhaErro. I start it from the wait cursor and read the recorded cursor after the throw. Adding CursorPadrao at the end keeps a wait cursor from reaching a later test if the check ever fails. I leave the database out of the abort case: EncerraPrograma is declared as closing the connections, and how that combines with the test's handler would still have to be checked.

The existing roll-back test only answers REPETIR while a flagged transaction is open. Because the roll-back comes before the answer, it should not depend on which answer comes, so a separate case goes through CANCELAR, REPETIR and CONEXAO. Each round opens a transaction and inserts id 1, confirms that the probe reads "1" before the call, and expects "0" when the window opens. After a commit attempt, the count through psql must be "0" too. Since id is the primary key, a row that survived one round would also make the insert of the next round fail.

In that case I pass nullptr for the connection flag and enable the connection button, which is a combination that TrataErro accepts through its declared parameters. The return value is false for CANCELAR and true for the other two, in line with the table of choices. I call CursorPadrao in each round because REPETIR leaves the wait cursor on, and I close the central connection at the end so that the temporary database can be dropped.

The existing expectations stay in place, and no production code is involved. The observer needs std::function and std::move, so the headers functional and utility come in with it. The opening comment of the tests should also mention the state that holds when the window opens, since that becomes part of what they cover. What the tests must pin down is the order itself: arrow first, roll-back first when it is requested, and only then the question to the user.

@@ -1,9 +1,13 @@
 // Error capture through the error-window seam: which choices reach the caller,
-// what the window is told to show, and the roll-back of the central connection.
+// what the window is told to show, what already holds when it opens, and the
+// roll-back of the central connection.
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/configuracao/Conexoes.h"
 #include "core/erros/Encerramento.h"
@@ -34,6 +38,44 @@
 Qt::CursorShape cursorAtual() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::ArrowCursor;
+}
+
+// Stands in front of the scripted window and notes what holds at the moment the window opens: the
+// pointer, and the text returned by an optional probe. The script still gives the answer. Queue
+// the choice before creating it; the scripted window is back when it goes out of scope.
+class JanelaObservada final : public JanelaErro {
+public:
+    explicit JanelaObservada(std::function<QString()> sonda = {})
+        : roteiro_(roteiroErro()), sonda_(std::move(sonda)) {
+        usaJanelaErroNestaLinha(this);
+    }
+    ~JanelaObservada() override { usaJanelaErroNestaLinha(nullptr); }
+    JanelaObservada(const JanelaObservada&) = delete;
+    JanelaObservada& operator=(const JanelaObservada&) = delete;
+
+    QString mostra(const DadosJanelaErro& dados) override {
+        cursores.append(cursorAtual());
+        if (sonda_)
+            leituras.append(sonda_());
+        return roteiro_.mostra(dados);
+    }
+
+    // one entry per opening
+    QList<Qt::CursorShape> cursores;
+    QStringList leituras;
+
+private:
+    JanelaErroRoteiro& roteiro_;
+    std::function<QString()> sonda_;
+};
+
+// Counts the rows of mov through the central connection, which sees the inserts of its own open
+// transaction. psql is another session and would miss them, rolled back or not.
+QString linhasNaCentral() {
+    QSqlQuery consulta(conexaoCentral());
+    if (!consulta.exec(QStringLiteral("select count(*) from mov")) || !consulta.next())
+        return QStringLiteral("sem leitura");
+    return consulta.value(0).toString();
 }
 
 } // namespace
@@ -74,7 +116,10 @@
         // Declared inside the loop so that the true set by the CONEXAO row cannot carry over into
         // the row after it.
         bool conexao = false;
+        JanelaObservada janela;
         EXPECT_EQ(TrataErro(falha(CodigoFalha::Geral), true, true, false, &conexao, true), c.resposta);
+        // The user never answers under a busy pointer, whatever cursor the choice leaves behind.
+        EXPECT_EQ(janela.cursores, QList<Qt::CursorShape>{Qt::ArrowCursor});
         EXPECT_EQ(conexao, c.conexao);
         // The choice is stored as the window gave it, even when it is not one of the known words.
         EXPECT_EQ(estado().escolhaErro, c.escolha);
@@ -94,11 +139,15 @@
 }
 
 TEST(TrataErro, AbortarEncerraOPrograma) {
+    CursorEspera();
     roteiroErro().escolhas.enqueue(QStringLiteral("ABORTAR"));
+    JanelaObservada janela;
     // Abort does not return an answer: it leaves TrataErro as an exception. The choice is already
     // in the shared state by then, as the next check reads it after the throw.
     EXPECT_THROW(TrataErro(falha(CodigoFalha::Geral), true, true), ProgramaEncerrado);
     EXPECT_EQ(estado().escolhaErro, QStringLiteral("ABORTAR"));
+    EXPECT_EQ(janela.cursores, QList<Qt::CursorShape>{Qt::ArrowCursor});
+    CursorPadrao();
 }
 
 TEST(TrataErro, JanelaRecebeOQueMostrar) {
@@ -186,7 +235,12 @@
     roteiroErro().escolhas.enqueue(QStringLiteral("CANCELAR"));
     // The fourth argument asks for the roll-back. With it false, the commit below still finds the
     // transaction open and row 1 is kept.
-    EXPECT_FALSE(TrataErro(falha(CodigoFalha::Geral), true, false, false));
+    {
+        JanelaObservada janela(linhasNaCentral);
+        EXPECT_FALSE(TrataErro(falha(CodigoFalha::Geral), true, false, false));
+        // Row 1, not committed yet, is still there while the window is open.
+        EXPECT_EQ(janela.leituras, QStringList{QStringLiteral("1")});
+    }
     ASSERT_TRUE(central.commit());
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from mov")), QStringLiteral("1"));
 
@@ -194,7 +248,12 @@
     ASSERT_TRUE(central.transaction());
     ASSERT_TRUE(QSqlQuery(central).exec(QStringLiteral("insert into mov values (2)")));
     roteiroErro().escolhas.enqueue(QStringLiteral("REPETIR"));
-    EXPECT_TRUE(TrataErro(falha(CodigoFalha::Geral), true, true, true));
+    {
+        JanelaObservada janela(linhasNaCentral);
+        EXPECT_TRUE(TrataErro(falha(CodigoFalha::Geral), true, true, true));
+        // Only the committed row 1 is left; a roll-back done after the answer would show 2 here.
+        EXPECT_EQ(janela.leituras, QStringList{QStringLiteral("1")});
+    }
     CursorPadrao();
     // The result is not checked, since the roll-back has already ended the transaction. Had it not
     // happened, this commit would save row 2 and the list below would hold both ids instead of
@@ -213,3 +272,33 @@
     // that cannot be done does not keep the window from opening.
     EXPECT_EQ(roteiroErro().mostradas.size(), 4);
 }
+
+TEST(TrataErro, RollbackVemAntesDaJanelaEmQualquerEscolha) {
+    BancoTeste banco;
+    banco.executa(QStringLiteral("create table mov (id int primary key);"));
+    QSqlDatabase central = conexaoCentral();
+    central.setDatabaseName(banco.stringOdbc());
+    ASSERT_TRUE(central.open());
+
+    const QStringList escolhas = {QStringLiteral("CANCELAR"), QStringLiteral("REPETIR"), QStringLiteral("CONEXAO")};
+    for (const QString& escolha : escolhas) {
+        SCOPED_TRACE(escolha.toStdString());
+        // The same id every time: a row kept by one round would make the next insert fail.
+        ASSERT_TRUE(central.transaction());
+        ASSERT_TRUE(QSqlQuery(central).exec(QStringLiteral("insert into mov values (1)")));
+        // The probe does see the open insert, so the zero below comes from the roll-back.
+        ASSERT_EQ(linhasNaCentral(), QStringLiteral("1"));
+
+        roteiroErro().escolhas.enqueue(escolha);
+        JanelaObservada janela(linhasNaCentral);
+        EXPECT_EQ(TrataErro(falha(CodigoFalha::Geral), true, true, true, nullptr, true),
+                  escolha != QStringLiteral("CANCELAR"));
+        EXPECT_EQ(janela.leituras, QStringList{QStringLiteral("0")});
+        CursorPadrao();
+        // Nothing is left to save, so the result of this commit does not matter.
+        central.commit();
+        EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from mov")), QStringLiteral("0"));
+    }
+    central.close();
+    EXPECT_EQ(roteiroErro().mostradas.size(), escolhas.size());
+}
